Tidy how the about window is put together. Its constructor builds some parts through small helpers, but it spells out the text notes inline, among long translator comments, so the stacking order is hard to read. Text colour is then assigned in a later sweep that also hits the two picture labels, which have no text. Centring the credit text takes more machinery than it needs.

We want the constructor to read as a short back-to-front list of parts, with text colour given to the text labels only. Wording, translations, object names, geometry, stacking and appearance must stay the same.

The constructor works at two levels at once. The circle, the credit box and the magic square are each one call to a helper, while `Label8`, `Label7`, `Label1` and `Label2` are written out in place with their geometry and translator comments. The order of creation matters here, because Qt draws a later sibling over an earlier one, and that order is what the inline block hides. I want the constructor to state the order and leave the details of each part to its helper.

The second awkward point is the loop over `findChildren<QLabel*>(Qt::FindDirectChildrenOnly)`. Its comment speaks of the notes, but it calls `setForegroundRole(QPalette::WindowText)` on every direct `QLabel` child that exists at that moment. That includes `Shape1`, which is a `QLabel` holding a pixmap, and the picture that `add_icon_image` returns. It also depends on its position: a text label created below the loop would silently miss the role.

So I give the role at the point where a text label is created. A small helper, `add_note`, passes its arguments to `add_text` and sets the role on the label that comes back. `add_text` returns a `QLabel*`, so this needs nothing new from the shared window code. I do not want to move the role into `add_text` itself, because that function serves the other small windows too, and they may rely on the role they have now.

With that in place, the three translated texts fit in one helper, `add_notes_and_hint`, and the icon with the file name beside it fits in another, `add_program_name`. I considered a table of names, texts and rectangles with a loop over it, but the `//:` comments have to stay directly above the string they explain for the translation tools. One call per label keeps each comment next to its text, and four labels do not justify a table.

The translations need care when the strings leave the constructor. A bare `tr` there resolves to `AboutWindow::tr`, but a free function has to name the class. The credit box already does this with `AboutWindow::tr`, so I follow it. The source strings stay identical and the context is still `AboutWindow`, so existing translations should keep matching. `Label2` holds an untranslated `QStringLiteral` and stays that way.

The credit box centres its text by building a `QTextCursor` over the document, selecting everything, filling in a `QTextBlockFormat` and merging it. `QTextEdit` offers the same operation directly: `selectAll` followed by `setAlignment` merges the alignment into every selected paragraph. The existing `moveCursor(QTextCursor::Start)` then does a second job, since moving without keeping the anchor also clears the selection. I say so in the comment, because dropping that call would now leave the text highlighted.

The credit text has two paragraphs, separated by `\n`. Today the explicit cursor covers both, so both get `Qt::AlignHCenter`, and the box's own cursor ends at position 0 with nothing selected. With `selectAll` and `setAlignment` both paragraphs get the same alignment, and `moveCursor` again leaves position 0 and no selection. Calling `setAlignment` without the selection would be wrong: the cursor would sit in the first paragraph and only that line would be centred.

For a label, take `Label7`. Its rectangle `twips_rect(720, 1080, 2655, 255)` becomes 48, 72, 177, 17 in pixels at 15 twips to the pixel. It has that geometry and the `WindowText` role now, and it has both afterwards; the role simply arrives when the label is made. `Shape1` differs: today it gets an explicit `WindowText` role, and afterwards it gets none and reports whatever role Qt derives for it. A pixmap is not drawn in the foreground colour, so the picture looks the same, and the same holds for the icon.

Stacking is the edge case I watch most closely. `Label2` starts at 840 twips and is 1815 wide, so it reaches 2655, while the credit box begins at 2400, and the two overlap vertically as well. The credit box must therefore still be created after `Label2` to lie in front of it. I keep the sequence exactly: circle, `Label8`, `Label7`, `Label1`, icon, `Label2`, credit box, square. Each new helper creates its labels in that order, and the constructor calls the helpers in the same order.

The comment above the calls also needs attention. It says that the parts are created back to front and then that the first of the list lies in front. Above a plain list of calls, a reader would take that to mean `add_circle`, which is in fact the rearmost part. I reword it to say that the part created later lies in front where two overlap, which is true of Qt siblings and of this sequence.

A test should find the four text labels by object name and check their text, geometry and `WindowText` role. It should also check that the named children keep their present order, that both blocks of `Text1` are horizontally centred, and that its cursor is at the start without a selection. If an existing test expects an explicit text role on the picture labels, that expectation would have to be looked at, but I think this is unlikely. The public class does not change, so code that opens the window is unaffected.

@@ -13,6 +13,13 @@
 
 namespace ravlo {
 namespace {
+
+// A text label drawn in the window's text colour, whatever lies under it.
+void add_note(QWidget* window, const char* name, const QString& text, const QRect& where,
+              Qt::Alignment alignment = Qt::AlignLeft)
+{
+    add_text(window, name, text, where, alignment)->setForegroundRole(QPalette::WindowText);
+}
 
 // A small solid circle. It lies past the right edge of the window, so nobody sees it.
 void add_circle(QWidget* window)
@@ -30,6 +37,24 @@
     place(new QLabel(window), "Shape1", where)->setPixmap(picture);
 }
 
+// The two notes to the player and, below them, the hint at the two secrets.
+void add_notes_and_hint(QWidget* window)
+{
+    //: One centred line of 337 px.
+    add_note(window, "Label8", AboutWindow::tr("本程式如有任何BUG或是想看原始碼歡迎來e-mail告訴我"),
+             twips_rect(240, 840, 5055, 255), Qt::AlignHCenter);
+    //: One line of 177 px, under the line above: it reads as its "but".
+    add_note(window, "Label7", AboutWindow::tr("但請不要把本程式用在不當用途"),
+             twips_rect(720, 1080, 2655, 255));
+    //: Hints at the two secrets: a hand-placed board whose lines add up to 65, as those of
+    //: the 3 x 3 square at its right add up to 15, and the name code, which brings
+    //: "divine help" (word it as the player's name box's tooltip does). A label of
+    //: 265 x 41 px: three lines of Chinese, but only two of Latin letters, whose three
+    //: lines would need 41.4 px.
+    add_note(window, "Label1", AboutWindow::tr("本程式有兩大密技，一是在填數字的時候，使輸入的每一行的相加為65(如右圖每行相加為15)，另一個就自己找吧，找到你會\"如有神助\""),
+             twips_rect(360, 1440, 3975, 615));
+}
+
 // The 3 x 3 square whose rows, columns and diagonals all add up to 15. It does nothing.
 void add_magic_square(QWidget* window)
 {
@@ -39,6 +64,13 @@
               twips_rect(4680 + 360 * (k % 3), 1080 + 360 * (k / 3), 375, 375))
             ->setText(QLatin1String(captions[k]));
     }
+}
+
+// The program's icon with its file name beside it.
+void add_program_name(QWidget* window)
+{
+    add_icon_image(window);
+    add_note(window, "Label2", QStringLiteral("Ravlo V 1.01.exe"), twips_rect(840, 360, 1815, 255));
 }
 
 void add_credit_box(QWidget* window)
@@ -55,12 +87,10 @@
     //: The credit box: two short centred lines, in a box 225 px wide and two lines high.
     //: Describe the game as --help and the desktop entry do.
     box->setPlainText(AboutWindow::tr("Ravlo V1.00  數字連線小遊戲\n謝謝你來玩，祝你連線成功！"));
-    // Centre every paragraph, not only the one the cursor is in.
-    QTextCursor all(box->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    all.mergeBlockFormat(centred);
+    // Centre every paragraph, not only the one the cursor is in; moving the cursor
+    // back to the start then clears the selection.
+    box->selectAll();
+    box->setAlignment(Qt::AlignHCenter);
     box->moveCursor(QTextCursor::Start);
     //: The credit box's tooltip: the rows of a board whose rows and diagonals all add up
     //: to 65, one of the two secrets; keep the numbers and their order.
@@ -77,22 +107,10 @@
     setWindowTitle(tr("關於   Ravlo V1.00.exe"));
     make_fixed_window(this, 2640, 3135, 5985, 2295);
 
-    // Created back to front: the first of the list lies in front where they overlap.
+    // Created back to front: where two parts overlap, the one created later lies in front.
     add_circle(this);
-    //: One centred line of 337 px.
-    add_text(this, "Label8", tr("本程式如有任何BUG或是想看原始碼歡迎來e-mail告訴我"), twips_rect(240, 840, 5055, 255), Qt::AlignHCenter);
-    //: One line of 177 px, under the line above: it reads as its "but".
-    add_text(this, "Label7", tr("但請不要把本程式用在不當用途"), twips_rect(720, 1080, 2655, 255));
-    //: Hints at the two secrets: a hand-placed board whose lines add up to 65, as those of
-    //: the 3 x 3 square at its right add up to 15, and the name code, which brings
-    //: "divine help" (word it as the player's name box's tooltip does). A label of
-    //: 265 x 41 px: three lines of Chinese, but only two of Latin letters, whose three
-    //: lines would need 41.4 px.
-    add_text(this, "Label1", tr("本程式有兩大密技，一是在填數字的時候，使輸入的每一行的相加為65(如右圖每行相加為15)，另一個就自己找吧，找到你會\"如有神助\""), twips_rect(360, 1440, 3975, 615));
-    add_icon_image(this);
-    add_text(this, "Label2", QStringLiteral("Ravlo V 1.01.exe"), twips_rect(840, 360, 1815, 255));
-    // The notes are drawn in the window's text colour, whatever lies under them.
-    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) label->setForegroundRole(QPalette::WindowText);
+    add_notes_and_hint(this);
+    add_program_name(this);
     add_credit_box(this);
     add_magic_square(this);
 }
